A block cut with CutBounds has no byte sum, so CBlockIndex::Find misses it among blocks that were inserted with their sums, even when the bytes are equal. Lookup and insertion should accept blocks with or without a sum and match them by content, so that callers can use the cheaper cut.

CutBounds leaves byteSum at 0 to save a pass over the bytes, and the differencing code looks its blocks up in exactly that form. In Find, the part that searches slots_ derives the tag from block.ContentHash(), which covers the byte sum, and confirms a candidate with SameContent, which requires equal sums. A block without its sum therefore almost always starts from a different tag, and SameContent would reject the right candidate anyway.

Take a block of 50 bytes that are all 'a'. Inserted after Cut, it carries the byteSum 4850. The same bytes from CutBounds carry 0, so today Find compares 4850 with 0 and ends at nullptr. Once the missing sum is filled in first, both sides carry 4850, the tags agree and Find returns the inserted block. A lookup that already brings 4850 behaves as it does now.

I could drop the sum from ContentHash and SameContent, but the header documents both as including it, and other callers use SameContent directly. Completing a copy of the block inside the index leaves that contract alone. Insert needs the same treatment: if only Find filled the sum in, a block inserted without one would be stored under a tag that no lookup computes any more. A caller can notice that the block Find returns for such an insertion now has its real sum instead of 0.

Zero serves as the mark for a missing sum. A block of zero bytes really sums to 0, so its sum is merely taken again with the same result. In Find the sum is taken after the slots_.empty() check, so an index without inserted blocks pays nothing for it. A test should insert blocks from Cut and find them with CutBounds, do the same the other way round, and include an all-zero block. It should also check that a sumless block with different bytes still gives nullptr.

@@ -25,6 +25,15 @@
 inline size_t Home(uint64_t tag, size_t capacity)
 {
     return static_cast<size_t>((tag * static_cast<uint64_t>(capacity)) >> 32);
+}
+
+// The block with its byte sum, taken here where CutBounds left it 0. A block whose bytes
+// really sum to 0 has the sum taken again, with the same result.
+inline CBlockNode WithByteSum(CBlockNode block)
+{
+    if (block.byteSum == 0)
+        block.byteSum = ByteSum(block.start, block.length);
+    return block;
 }
 
 } // namespace
@@ -265,8 +274,8 @@
 {
     if ((distinct_ + 1) * 2 > slots_.size())
         Grow(slots_.empty() ? 1024 : slots_.size() * 2);
-    blocks_.push_back(block);
-    Place(blocks_.size() - 1, block.ContentHash() >> 32);
+    blocks_.push_back(WithByteSum(block));
+    Place(blocks_.size() - 1, blocks_.back().ContentHash() >> 32);
 }
 
 void CBlockIndex::Build(const unsigned char* data, size_t length, unsigned char separator, size_t maxBlocks)
@@ -324,13 +333,16 @@
     }
     if (slots_.empty())
         return nullptr;
-    uint64_t tag = block.ContentHash() >> 32;
+    // These blocks are tagged and compared with their byte sums, which a block from
+    // CutBounds comes without.
+    const CBlockNode summed = WithByteSum(block);
+    uint64_t tag = summed.ContentHash() >> 32;
     size_t mask = slots_.size() - 1;
     size_t i = static_cast<size_t>(tag) >> shift_;
     while (uint64_t entry = slots_[i]) {
         if ((entry >> 32) == tag) {
             const CBlockNode& candidate = blocks_[static_cast<uint32_t>(entry) - 1];
-            if (candidate.SameContent(block))
+            if (candidate.SameContent(summed))
                 return &candidate;
         }
         i = (i + 1) & mask;
